The report tests check number texts only with a decimal comma, although a report can also print with a decimal point. Cover the decimal point for display masks, including thousands grouping, and for cell rows. A mix-up of the two separators would otherwise go unnoticed.

The loop over mask cases calls formatValue with ',' as its last argument, so whatever it covers, it covers for the comma alone. The cell row test does the same: after moveCell("peso", 2) it expects "1,25" and "59,90". The decimal point matters just as much in practice. A report that sets no separator takes the one from the run-time display format, and that format starts out with '.'. Report.h also says that the thousands separator is the other of "," and ".".

The masks make this easy to get wrong. They are written with '.' for decimals and ',' for grouping whatever the output uses, so code that hard-codes the swap passes every comma check. With ',' the value 1234.5 under "#,0.00" gives "1.234,50". With '.' it has to give "1,234.50", where both marks look the same as in the mask.

I put the point cases in a test of their own instead of adding a separator to each existing case. The comma table stays as it is, and a failure names the separator at once. The new table holds a plain mask, a grouped one, a small negative that rounds to "0.00", a mask with a literal suffix and a number without a mask. It also holds a date without a mask, which should print as "07/03/2026" because a decimal separator has no business in it.

formatValue alone does not show that a report hands its setting on to the layout. In the cell row test I therefore switch the same report to '.' and lay it out again. The texts become "1.25" at 42 and "59.90" at 54, while "7" and "Picanha" keep their texts and places. This also pins down that a second layout reads the current separator and does not keep texts from the previous one. The switch comes after the last comma check, so it cannot disturb the earlier expectations. No production code has to change.

@@ -271,6 +271,9 @@
   row.setCellVisible("nome", true);
   row.moveCell("peso", 2);
   EXPECT_EQ(cellLefts(), (V{{"7", 2}, {"Picanha", 12}, {"1,25", 42}, {"59,90", 54}}));
+  // another decimal separator changes the texts of the numbers, not the places of the cells
+  r.setDecimalSeparator('.');
+  EXPECT_EQ(cellLefts(), (V{{"7", 2}, {"Picanha", 12}, {"1.25", 42}, {"59.90", 54}}));
   EXPECT_THROW(row.cell("nada"), ReportError);
 }
 
@@ -443,6 +446,21 @@
     EXPECT_EQ(formatValue(c.value, c.mask, ','), c.expected) << c.mask.toStdString();
 }
 
+// Masks are written the same for either separator: with a decimal point, commas group thousands.
+TEST(ReportFormat, MasksOfNumbersWithADecimalPoint) {
+  struct Case { QVariant value; QString mask; QString expected; };
+  const std::vector<Case> cases = {
+      {1234.5, "0.00", "1234.50"},
+      {1234.5, "#,0.00", "1,234.50"},
+      {-0.004, "0.00", "0.00"},
+      {1536.0 / 1024, "#.## Kb", "1.5 Kb"},
+      {1234.5, "", "1234.5"},
+      {QDate(2026, 3, 7), "", "07/03/2026"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatValue(c.value, c.mask, '.'), c.expected) << c.mask.toStdString();
+}
+
 TEST(ReportLayout, ReadsItsRowsFromADatabaseQuery) {
   auto q = kevra::db::Query::inMemory();
   q->addFieldDef("CODIGO", kevra::db::FieldType::Integer);
